The damage formula tests mostly try each limit with values far past it, such as a resistance of 1e9. They show that a limit exists, but not that values just short of it are left alone, nor in every case whether the critical factor, the spell factor or the skill bonus comes before or after it. Please cover both sides of the damage and ratio limits for enemies and for the player, including how the ratio floors depend on the attacker's level. Also check the stated critical shares of 15 and 5 in 100, and the dodge chance just around its two limits.

These tests check pure functions against numbers, and much of what the functions do is limiting: a ratio is held in a range, a damage value is held within 1 to 4999, and a dodge chance is held within 1 to 25. A limit has two properties worth pinning, namely the value it holds and the input at which it starts to act. The tables are good on the first property and thin on the second.

The player's table shows this clearly. The row "never reduced by more than half" uses a resistance of 1e9, which leaves practically nothing of the hit before the floor of 0.5 raises it. A formula that jumped to 0.5 too early, for example from a resistance of 500, would still satisfy that row. The row with resistance 750 sits exactly on the floor, so it does not reveal an early jump either.

The second gap is the order of operations. The comment above the enemy table says that the product with the critical factor is what gets limited, and that the spell factor 0.537 and the skill bonus come afterwards. The row "a spell's floor of 1 comes first" pins this at the lower end for the factor 0.537. At the upper end I want the same for spells, and for physical hits I want a critical hit close to the floor of 1.

I choose inputs that make the arithmetic easy to follow. Armour 750 at level 0 halves the attack exactly, so an attack of 1.8 becomes 0.9 and must be raised to 1, while 2.2 becomes 1.1 and must stay. At the top, 9990 becomes 4995 and stays, while 10000 becomes 5000 and is cut to 4999. These halves lose nothing in float, so the existing tolerance of 1e-3 is enough.

The critical rows settle the order at the lower limit. An attack of 1.6 against armour 750 leaves 0.8, and the factor 1.5 brings it to 1.2, which is above the floor. If the floor were applied first, the result would be 1.5 instead. The player's table gets the same idea with an attack of 0.8 and resistance 0. There the right answer is 1.2 x 0.567, about 0.680, and the wrong order would give about 0.851, well outside the tolerance of 0.01.

For spells, an attack of 10000 against magic resistance 750 gives 5000, then 4999 after the cap, then 4999 x 0.537, which is about 2684.46. Applying the factor before the cap would give 2685, and a tolerance of 1e-3 tells the two apart. With a skill bonus of 1 the right value is about 5368.93, so the final damage may exceed 4999. I give that its own row, because a reader could easily take 4999 for an absolute maximum.

The enemy's ratio needs both sides too. At level 0 the ratio equals 750 / (A + 750), so it reaches 0.05 at armour 14250. Armour 11750 gives 0.06 and must deal 6 from an attack of 100, while 18000 would give 0.04 and must deal 5. At the other end the cap of 0.99 stops acting at an armour of about 7.6, so armour 5 is still capped and armour 10 is not. I state these two turning points in the comment above the table, so the choice of numbers does not look arbitrary.

On the player's side, resistance 500 leaves 0.6 and resistance 1000 is held at 0.5. The player's ratio may also exceed 1, so I add a hit of 4500 against resistance -150: the ratio 1.25 raises it to 5625, and the cap must still cut it to 4999 before the factor 0.567. For hits that are not physical I keep the defence at 0 and check only the two damage limits, without the factor. The declaration of the formula states those limits for damage in general and the factor only for physical hits.

Fixed rows at level 0 cannot show that the floors move with the attacker. Armour is weighed against 750 + 15 x level, so the enemy's floor sets in at 19 times that sum and the player's at one times it. A loop over several levels expresses this better than more rows, because the armour has to be computed from the level. At level 10 the sum is 900: armour 16200 must leave 1/19 of an attack of 100, about 5.26, and armour 18000 must give 5.

For the player I use 0.9 and 1.1 times the same sum. The first leaves 1/1.9 of the hit, about 52.6 from an attack of 100 before the factor 0.567, and the second is held at 50. I keep the tolerances of the two tables, since rounding on values of this size is far below them. The level goes into the failure message, because otherwise a failing pass through the loop could not be identified.

The critical shares are a similar case. The comment says that over the rolls 0 to 99 the player crits on 15 and the enemy on 5, but the present cases try only a handful of rolls: 0, 14, 15 and 99 for the player, 4 and 5 for the enemy. I complete the enemy's cases with rolls 0 and 99, and I count the criticals over all hundred rolls. The count turns the sentence in the comment into a check, and it needs no random numbers.

For the dodge chance the present list has 499 and 500 around the upper limit, but at the lower limit it has only 20 and smaller values, and the next rating is 100. A chance that stayed at 1 up to a rating of 90 would pass today. Ratings 21 and 22 must give 1.05 and 1.1, which closes that gap, and 19 and 501 lie just past the two limits. I group the list by the part of the range each rating falls in, and all seven present pairs stay in it.

I considered a sweep that recomputes the whole formula in the test and compares it over many inputs. That would put a second copy of the code under test into the test, and a misunderstanding could then sit in both. Literal expectations at chosen points are easier to review, and each row carries a description that names the rule it checks. The loop over levels is the one place where I compute an input, and its expectations are still plain fractions.

Nothing in the formulas has to change for this, and no existing expectation is loosened. I expect every new case to hold, because each follows from the limits and the order the formulas already state. The two results that rest on the most rounding are the large spell values, where one float step is below 0.0005, so the tolerance of 1e-3 still leaves room. If one of the new rows does fail, that points to a real difference between the stated design and the code, which is what the rows are for.

@@ -36,6 +36,8 @@
 // where A is armour, or magic resistance for spells. At level 10 with 900 armour that is 1 - 900 /
 // 1800, so 100 attack deals 50. The product with the critical factor is kept within 1 to 4999, and
 // spells are multiplied by 0.537 and 1 + bonus after that.
+// Each limit also has rows close to it on both sides. At level 0 the ratio is 750 / (A + 750), which
+// reaches 0.05 at 14250 armour and 0.99 at about 7.6.
 TEST_F(DamageFormula, EnemySideTakesTheDesignedDamage) {
   const EnemySideCase cases[] = {
       {"0 armour: ratio 1 clamped to 0.99", E_Damge伤害类型::物理伤害, 10, 1, 1, 0, 0, 999, 9.9f},
@@ -51,6 +53,24 @@
       {"spells take the skill bonus", E_Damge伤害类型::法术伤害, 100, 0, 1, 1, 1e9f, 750, 50 * 0.537f * 2},
       {"a spell's floor of 1 comes first", E_Damge伤害类型::法术伤害, 0.5f, 0, 1, 0, 0, 0, 0.537f},
       {"kind NULL uses armour", E_Damge伤害类型::Null, 100, 0, 1, 0, 750, 1e9f, 50},
+      // The damage limits; armour 750 at level 0 halves the attack exactly.
+      {"0.9 is raised to 1", E_Damge伤害类型::物理伤害, 1.8f, 0, 1, 0, 750, 0, 1},
+      {"1.1 is left alone", E_Damge伤害类型::物理伤害, 2.2f, 0, 1, 0, 750, 0, 1.1f},
+      {"a critical lifts 0.8 over the floor", E_Damge伤害类型::物理伤害, 1.6f, 0, 1.5f, 0, 750, 0, 1.2f},
+      {"4995 is left alone", E_Damge伤害类型::物理伤害, 9990, 0, 1, 0, 750, 0, 4995},
+      {"5000 is cut to 4999", E_Damge伤害类型::物理伤害, 10000, 0, 1, 0, 750, 0, 4999},
+      {"a critical of 4995 is left alone", E_Damge伤害类型::物理伤害, 6660, 0, 1.5f, 0, 750, 0, 4995},
+      {"a critical of 5002.5 is cut to 4999", E_Damge伤害类型::物理伤害, 6670, 0, 1.5f, 0, 750, 0, 4999},
+      // The ratio limits.
+      {"ratio 0.06 is left alone", E_Damge伤害类型::物理伤害, 100, 0, 1, 0, 11750, 0, 6},
+      {"ratio 0.04 is raised to 0.05", E_Damge伤害类型::物理伤害, 100, 0, 1, 0, 18000, 0, 5},
+      {"armour 10 is enough to leave the cap", E_Damge伤害类型::物理伤害, 100, 0, 1, 0, 10, 0, 100 * (750 / 760.f)},
+      {"armour 5 is still capped at 0.99", E_Damge伤害类型::物理伤害, 100, 0, 1, 0, 5, 0, 99},
+      // Spells are limited before their own factors, so a skill bonus can go past 4999.
+      {"a spell's cap of 4999 comes first", E_Damge伤害类型::法术伤害, 10000, 0, 1, 0, 0, 750, 4999 * 0.537f},
+      {"the skill bonus goes past the cap", E_Damge伤害类型::法术伤害, 10000, 0, 1, 1, 0, 750, 4999 * 0.537f * 2},
+      {"a spell's ratio is floored at 0.05", E_Damge伤害类型::法术伤害, 100, 0, 1, 0, 0, 18000, 5 * 0.537f},
+      {"a spell's ratio is capped at 0.99", E_Damge伤害类型::法术伤害, 100, 0, 1, 0, 0, 5, 99 * 0.537f},
   };
   for (const auto& c : cases) {
     EnemyInfo E;
@@ -84,6 +104,18 @@
       {"never reduced by more than half", E_Damge伤害类型::物理伤害, 100, 0, 1, 1e9f, 0, 50 * 0.567f},
       {"negative resistance raises the hit", E_Damge伤害类型::物理伤害, 100, 0, 1, -150, 0, 125 * 0.567f},
       {"critical x1.5", E_Damge伤害类型::物理伤害, 100, 0, 1.5f, 750, 0, 75 * 0.567f},
+      // The damage limits; resistance 0 lets the whole attack through.
+      {"0.9 is raised to 1", E_Damge伤害类型::物理伤害, 0.9f, 0, 1, 0, 0, 0.567f},
+      {"1.2 is left alone", E_Damge伤害类型::物理伤害, 1.2f, 0, 1, 0, 0, 1.2f * 0.567f},
+      {"a critical lifts 0.8 over the floor", E_Damge伤害类型::物理伤害, 0.8f, 0, 1.5f, 0, 0, 1.2f * 0.567f},
+      {"4990 is left alone", E_Damge伤害类型::物理伤害, 4990, 0, 1, 0, 0, 4990 * 0.567f},
+      {"5010 is cut to 4999", E_Damge伤害类型::物理伤害, 5010, 0, 1, 0, 0, 4999 * 0.567f},
+      {"a hit raised to 5625 is cut to 4999", E_Damge伤害类型::物理伤害, 4500, 0, 1, -150, 0, 4999 * 0.567f},
+      {"other kinds keep the whole floor of 1", E_Damge伤害类型::法术伤害, 0.5f, 0, 1, 0, 0, 1},
+      {"other kinds keep the whole cap of 4999", E_Damge伤害类型::法术伤害, 6000, 0, 1, 0, 0, 4999},
+      // The ratio floor, reached at resistance 750.
+      {"resistance 500 leaves 0.6", E_Damge伤害类型::物理伤害, 100, 0, 1, 500, 0, 60 * 0.567f},
+      {"resistance 1000 is held at 0.5", E_Damge伤害类型::物理伤害, 100, 0, 1, 1000, 0, 50 * 0.567f},
   };
   for (const auto& c : cases) {
     // The tolerance leaves room for rounded expectations: 39.66 x 0.567 is 22.487, listed as
@@ -91,6 +123,27 @@
     EXPECT_NEAR(DamageFormula伤害公式::玩家受到伤害(Hit(c.kind, c.attack, c.level, c.critical), c.resist, c.defence),
                 c.expected, 0.01f)
         << c.what;
+  }
+}
+
+// Armour and resistance are weighed against 750 + 15 x level, so a stronger attacker moves the point
+// where a floor sets in: 19 times that sum for the enemy's 0.05, one time for the player's 0.5.
+TEST_F(DamageFormula, RatioFloorsMoveWithTheAttackersLevel) {
+  const float levels[] = {0, 1, 10, 60};
+  for (const float level : levels) {
+    const float weight = 750 + 15 * level;
+    const 伤害计算参数info hit = Hit(E_Damge伤害类型::物理伤害, 100, level);
+    EnemyInfo E;
+    // 1/19 is just above 0.05; 1/21 would be just below it.
+    E.HJ护甲 = 18 * weight;
+    EXPECT_NEAR(DamageFormula伤害公式::敌人受到伤害(E, hit), 100 / 19.f, 1e-3f) << "level " << level;
+    E.HJ护甲 = 20 * weight;
+    EXPECT_NEAR(DamageFormula伤害公式::敌人受到伤害(E, hit), 5, 1e-3f) << "level " << level;
+    // 1/1.9 is just above 0.5; 1/2.1 would be just below it.
+    EXPECT_NEAR(DamageFormula伤害公式::玩家受到伤害(hit, 0.9f * weight, 0), 100 / 1.9f * 0.567f, 0.01f)
+        << "level " << level;
+    EXPECT_NEAR(DamageFormula伤害公式::玩家受到伤害(hit, 1.1f * weight, 0), 50 * 0.567f, 0.01f)
+        << "level " << level;
   }
 }
 
@@ -105,6 +158,7 @@
       {0, DamageFormula伤害公式::k玩家暴击阈值, true},   {14, DamageFormula伤害公式::k玩家暴击阈值, true},
       {15, DamageFormula伤害公式::k玩家暴击阈值, false}, {99, DamageFormula伤害公式::k玩家暴击阈值, false},
       {4, DamageFormula伤害公式::k敌人暴击阈值, true},   {5, DamageFormula伤害公式::k敌人暴击阈值, false},
+      {0, DamageFormula伤害公式::k敌人暴击阈值, true},   {99, DamageFormula伤害公式::k敌人暴击阈值, false},
   };
   EXPECT_EQ(DamageFormula伤害公式::k玩家暴击阈值, 14);
   EXPECT_EQ(DamageFormula伤害公式::k敌人暴击阈值, 4);
@@ -116,6 +170,20 @@
     EXPECT_FLOAT_EQ(info.is是否伤害暴击, c.critical ? 1.5f : 1) << c.roll << " vs " << c.threshold;
     EXPECT_EQ(info.str伤害修饰前缀, c.critical ? "BJ" : "") << c.roll << " vs " << c.threshold;
   }
+}
+
+// Every possible roll once, so the counts are the percentages of the design.
+TEST_F(DamageFormula, CriticalSharesOverAllRolls) {
+  int playerCriticals = 0, enemyCriticals = 0;
+  for (int roll = 0; roll < 100; ++roll) {
+    伤害计算参数info fromPlayer, fromEnemy;
+    DamageFormula伤害公式::Set暴击(fromPlayer, roll, DamageFormula伤害公式::k玩家暴击阈值);
+    DamageFormula伤害公式::Set暴击(fromEnemy, roll, DamageFormula伤害公式::k敌人暴击阈值);
+    if (fromPlayer.is是否伤害暴击 > 1) ++playerCriticals;
+    if (fromEnemy.is是否伤害暴击 > 1) ++enemyCriticals;
+  }
+  EXPECT_EQ(playerCriticals, 15);
+  EXPECT_EQ(enemyCriticals, 5);
 }
 
 TEST_F(DamageFormula, CriticalRollCoversZeroToNinetyNine) {
@@ -132,7 +200,14 @@
 
 TEST_F(DamageFormula, DodgeChanceIsClampedBetweenOneAndTwentyFive) {
   // Chance is rating / 20, held within 1 to 25: 499 gives 24.95, while 20 and -50 both give 1.
-  const std::pair<float, float> cases[] = {{0, 1}, {20, 1}, {100, 5}, {499, 24.95f}, {500, 25}, {5000, 25}, {-50, 1}};
+  const std::pair<float, float> cases[] = {
+      // Held at 1 up to a rating of 20.
+      {-50, 1}, {0, 1}, {19, 1}, {20, 1},
+      // In between the rating counts in full.
+      {21, 1.05f}, {22, 1.1f}, {100, 5}, {480, 24}, {499, 24.95f},
+      // Held at 25 from a rating of 500.
+      {500, 25}, {501, 25}, {5000, 25},
+  };
   for (auto [rating, chance] : cases) EXPECT_FLOAT_EQ(DamageFormula伤害公式::闪避概率(rating), chance) << rating;
 }
 
